The settings file carries no keys, so a value is known only by its line number. That order is written out twice, once where the file is saved and once where it is loaded, and only a comment asks for the two to agree. If they drift apart, settings land silently in the wrong place.

State the line order once and let both saving and loading follow it. The saved text, the ignoring of surplus lines, the handling of short files, the conversion failures and the menu refreshes during loading must stay as they are.

The settings file has no keys, so the only thing that connects a line to a setting is its position. At present that position is stated in two places. Save has a braced list of ten strings, and GetandLoadIniInfo has a switch on n with cases 1 to 10. The comment in Save says that its order must match the case numbers, which means the rule is enforced only by whoever reads the comment.

The compiler cannot help here, because nearly every line is either text or a number. Suppose somebody exchanges IsThereAPicture and IsItTiled in the Save list and forgets the switch. Values of 1 and 0 are then written as 0 on line 8 and 1 on line 9, and the next load accepts both, since both go through ToInt16. No failure is raised, and the two settings have simply changed places. Two paths in the wrong order pass just as quietly.

I want one statement of the order that both directions walk. That is a constant array, SettingLines, with one row per line of the file. Each row holds two function pointers: Write, which produces the text for the line, and Read, which hands the text back to the settings. Moving a row then moves the setting in saving and loading together, and there is no second list left to forget.

The rows use the public getters and setters of clsINI and not the Values struct. One reason is access: Values and its type are private, so a table in the unnamed namespace cannot name them, and the header is not going to change. The stronger reason is behaviour. The recent jukebox setters call the registered menu refresher, and loading is meant to go through them. Writing into the fields directly would lose those refreshes.

Each property is an overloaded pair, a getter and a setter under one name. Taking the address of such a name is ambiguous unless the target type is known. I therefore pass the addresses as template arguments whose parameter types are spelled out, so that &clsINI::IsItTiled selects the getter in WriteNumber and the setter in ReadNumber. A row still names its property twice, but the two names stand side by side, where a mismatch is easy to spot.

Four small templates are enough. WriteText and ReadText cover the string settings. WriteNumber and ReadNumber take the integer type as a parameter, and ReadNumber also takes the conversion function. Line 3 thus keeps ToInt32, while lines 8 and 9 keep ToInt16. Were I to read all three numbers at 32 bits and narrow them afterwards, a value such as 40000 on line 8 would stop raising an overflow, so the conversion has to be part of the row.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten entry but not two exchanged ones, and the exchanged ones are the quiet case. Switching to keys in the file would remove the dependence on position altogether, but it would change the stored format and existing files would no longer load. The format therefore has to stay as it is.

The written text does not change. Take a record count of 12. Today Save puts DisplayForm(12) on the third line, which is a blank, the digits and a blank, followed by CR LF. Under the new loop the third row calls WriteNumber, which calls DisplayForm on the same value, and the loop appends the same CR LF. When that line is loaded, TrimBlanks gives "12" and ToInt32 gives 12, both before and after.

The bound of ten in the loading loop is another copy of the same knowledge, because it has to equal the number of cases. Meanwhile SplitLines cuts the whole content into strings even though anything past the tenth is ignored. I give SplitLines a maximum number of lines and pass it the size of the table. For a file of twelve lines, today's vector holds twelve strings, of which two are never used; with the limit it holds ten. The settings that result are the same.

With that limit, the loading loop can index SettingLines by the line's index without a second test, since lines can never be longer than the table. This dependence between the call and the loop is worth a comment, because somebody who later removes the limit would read past the end of the array. The index now starts at 0 and not at 1, which fits the array, and no case numbers remain that need the other base.

A short file behaves as before. With four lines, the present switch runs cases 1 to 4 and stops, and the new loop calls the first four rows and stops. Settings whose lines are absent are left to whatever the setters already did. A blank line still takes up a position, because the new maximum counts it like any other line.

Failures keep their timing as well. If line 3 holds "abc", the first two settings are already stored when ToInt32 raises its ConversionFailure, and nothing after it is read. The new loop also converts one line at a time, directly before the setter is called, so it leaves the same partial state. Converting everything first would be tidier, but it would change what a caller finds after a failure, and the header documents the present behaviour.

CreateNewIniFile also goes through the settings one by one, but its calls are defaults and do not define positions. They can stay as plain calls, because some of the defaults depend on AppFolder and on the library file. A new setting still needs a default there, so I leave a short comment that points from the defaults to the table. The description at the top of the file also has to change, since it says that Save and GetandLoadIniInfo must change together.

A test should pin the layout from outside: give the ten properties distinct values, save, and compare the bytes with ten literal lines. A round trip alone is not enough, because a wrongly ordered table would still agree with itself. Further cases are a file with two surplus lines, a file of four lines, and a bad third line after which the first two settings are kept. The callers in the frame and at start-up use only the existing members, so I expect nothing outside this code to need a change.

@@ -1,11 +1,15 @@
 /*
- * Keeps ten settings in memory and ties them to a text file purely by line position. Save writes
- * the values in a fixed order, and GetandLoadIniInfo hands each line back to the setter for that
- * position, so the two must change together. The setters of the recent jukebox entries also call
- * the registered menu refresher, which therefore runs during loading and resetting too.
+ * Keeps ten settings in memory and ties them to a text file purely by line position. The table
+ * SettingLines states that order once: Save writes the values by walking it, and GetandLoadIniInfo
+ * hands each line back to the setter in the row of that position. The setters of the recent jukebox
+ * entries also call the registered menu refresher, which therefore runs during loading and
+ * resetting too.
  */
 #include "library/clsINI.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/SongRecord.h"
@@ -18,11 +22,12 @@
 namespace {
 
 // Lines end with CR LF; a lone CR or LF also ends a line, so a file edited by hand still
-// reads line by line. A last line without an ending counts.
-std::vector<std::string> SplitLines(const std::string& content) {
+// reads line by line. A last line without an ending counts. Whatever follows the first
+// `maximum` lines is left out.
+std::vector<std::string> SplitLines(const std::string& content, std::size_t maximum) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < content.size()) {
+    while (start < content.size() && lines.size() < maximum) {
         const std::size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             lines.push_back(content.substr(start));
@@ -53,6 +58,51 @@
     // Without the test for empty, a file with no named record would send an empty text to ToInt32.
     return last.empty() ? 0 : ToInt32(last);
 }
+
+// One line of the settings file: Write gives the text that is saved for it, and Read hands the
+// loaded text, trimmed of blanks, back to the settings.
+struct SettingLine {
+    std::string (*Write)(const clsINI& settings);
+    void (*Read)(clsINI& settings, std::string text);
+};
+
+// Getter and setter of a property share one name; the parameter types below pick the right one.
+template <const std::string& (clsINI::*Get)() const>
+std::string WriteText(const clsINI& settings) {
+    return (settings.*Get)();
+}
+
+template <void (clsINI::*Set)(std::string)>
+void ReadText(clsINI& settings, std::string text) {
+    (settings.*Set)(std::move(text));
+}
+
+template <typename Number, Number (clsINI::*Get)() const>
+std::string WriteNumber(const clsINI& settings) {
+    return DisplayForm((settings.*Get)());
+}
+
+// A text that is no number in range raises the failure of Convert, before the setter is called.
+template <typename Number, void (clsINI::*Set)(Number), Number (*Convert)(std::string_view)>
+void ReadNumber(clsINI& settings, std::string text) {
+    (settings.*Set)(Convert(text));
+}
+
+// The lines of the file from the first to the last. The position of a row is the stored format:
+// moving a row makes existing files load into the wrong settings.
+constexpr SettingLine SettingLines[] = {
+    {WriteText<&clsINI::FileContainingTargetDirectories>, ReadText<&clsINI::FileContainingTargetDirectories>},
+    {WriteText<&clsINI::LocOfGroupingDir>, ReadText<&clsINI::LocOfGroupingDir>},
+    {WriteNumber<std::int32_t, &clsINI::NumerOfRecordsInTheMain>,
+     ReadNumber<std::int32_t, &clsINI::NumerOfRecordsInTheMain, ToInt32>},
+    {WriteText<&clsINI::LocOfWinAmpExe>, ReadText<&clsINI::LocOfWinAmpExe>},
+    {WriteText<&clsINI::LocOfLastSavedJukeBox>, ReadText<&clsINI::LocOfLastSavedJukeBox>},
+    {WriteText<&clsINI::LocSecToLastSavedJukeBox>, ReadText<&clsINI::LocSecToLastSavedJukeBox>},
+    {WriteText<&clsINI::LocOfThirdToLastSaveJukeBox>, ReadText<&clsINI::LocOfThirdToLastSaveJukeBox>},
+    {WriteNumber<std::int16_t, &clsINI::IsThereAPicture>, ReadNumber<std::int16_t, &clsINI::IsThereAPicture, ToInt16>},
+    {WriteNumber<std::int16_t, &clsINI::IsItTiled>, ReadNumber<std::int16_t, &clsINI::IsItTiled, ToInt16>},
+    {WriteText<&clsINI::PictureLocation>, ReadText<&clsINI::PictureLocation>},
+};
 
 }  // namespace
 
@@ -86,19 +136,15 @@
 
 bool clsINI::Save(const std::string& path) const {
     std::string content;
-    // The order here must match the case numbers in GetandLoadIniInfo.
-    for (const std::string& line :
-         {Values.FileContainingTargetDirectories, Values.LocOfGroupingDir, DisplayForm(Values.NumerOfRecordsInTheMain),
-          Values.LocOfWinAmpExe, Values.LocOfLastSavedJukeBox, Values.LocSecToLastSavedJukeBox,
-          Values.LocOfThirdToLastSaveJukeBox, DisplayForm(Values.IsThereAPicture), DisplayForm(Values.IsItTiled),
-          Values.PictureLocation}) {
-        content += line;
+    for (const SettingLine& line : SettingLines) {
+        content += line.Write(*this);
         content += "\r\n";
     }
     return ReplaceFileAtomically(path, content);
 }
 
 void clsINI::CreateNewIniFile(const std::string& path) {
+    // The defaults: a setting that gets a row in SettingLines needs its default here as well.
     FileContainingTargetDirectories(GroupingSystemFolderOf(AppFolder) + "LocOfMainTargetFiles.lmz");
     LocOfGroupingDir(GroupingFolderOf(AppFolder));
     NumerOfRecordsInTheMain(LastRecordNumberInLibraryFile(GroupingFolderOf(AppFolder) + "FileLocNames.lmz"));
@@ -118,22 +164,11 @@
 void clsINI::GetandLoadIniInfo(const std::string& path) {
     std::string content;
     if (!ReadRegularFile(path, content)) throw RaisedFailure(53, "File not found");
-    const std::vector<std::string> lines = SplitLines(content);
-    // Lines past the tenth are ignored, and a shorter file leaves the settings of its absent lines
-    // to whatever the setters already did.
-    for (std::size_t n = 1; n <= lines.size() && n <= 10; ++n) {
-        std::string value = TrimBlanks(lines[n - 1]);
-        switch (n) {
-            case 1: FileContainingTargetDirectories(std::move(value)); break;
-            case 2: LocOfGroupingDir(std::move(value)); break;
-            case 3: NumerOfRecordsInTheMain(ToInt32(value)); break;
-            case 4: LocOfWinAmpExe(std::move(value)); break;
-            case 5: LocOfLastSavedJukeBox(std::move(value)); break;
-            case 6: LocSecToLastSavedJukeBox(std::move(value)); break;
-            case 7: LocOfThirdToLastSaveJukeBox(std::move(value)); break;
-            case 8: IsThereAPicture(ToInt16(value)); break;
-            case 9: IsItTiled(ToInt16(value)); break;
-            case 10: PictureLocation(std::move(value)); break;
-        }
+    // Lines past the last row of the table are ignored. The limit also keeps the index below inside
+    // the table.
+    const std::vector<std::string> lines = SplitLines(content, std::size(SettingLines));
+    // A shorter file leaves the settings of its absent lines to whatever the setters already did.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SettingLines[n].Read(*this, TrimBlanks(lines[n]));
     }
 }
